ReadPcapFrames accepts only one flavour of pcap: little-endian headers, microsecond timestamps and an Ethernet link type. A conversation recorded on a big-endian machine, with nanosecond timestamps, or on a loopback, Linux cooked or raw IP interface is refused, although the TCP data inside is just as usable. Please let the reader take those recordings too, in either byte order, so that new captures need no conversion first. When a file is still refused at its global header, the error should say whether it is no pcap at all or has an unsupported link type, and which one.

The restriction sits in one condition of ReadPcapFrames. It requires at least 24 bytes, requires Le32 of the first four bytes to be 0xa1b2c3d4, and requires Le32 at offset 20 to be 1, which is the link type for Ethernet. Anything else ends with "not a little-endian Ethernet pcap". The same assumptions recur further down, where caplen and origlen are read with Le32 and the IPv4 header is taken to start 14 bytes into the packet.

None of these assumptions has to do with the TCP data. A pcap writer uses the byte order of its own machine, and the magic number exists so that a reader can detect it. The second common magic number, 0xa1b23c4d, only says that the fractional part of each timestamp counts nanoseconds. The loop reads the fields at +8 and +12 of a record header and uses no timestamp, so a nanosecond file needs no treatment beyond being recognised.

The link type matters in practice because the server and client of a patching conversation can easily run on one machine. A recording of such a run may come from a loopback interface, with link type 0, or from the Linux "any" device, with link type 113. A tunnel interface often gives raw IP, which is link type 101. These three types together with Ethernet cover what I want to read, and each has a link header of fixed size: 4, 16, 0 and 14 bytes respectively.

For the byte order, I let the magic number select a function. HeaderFieldReader returns Le32 or Be32, or nullptr when neither reading gives a known magic number. ReadPcapFrames then uses the returned function for the link type, caplen and origlen. Both functions already exist with the same signature, so a pointer to one of them is enough. A boolean would have to be tested at every read, and swapping the bytes of the whole buffer in advance is not possible, because the record headers alternate with packet data that must stay as it is.

Take a big-endian file, which starts with the bytes a1 b2 c3 d4. Today Le32 turns them into 0xd4c3b2a1, the comparison fails, and the file is refused. With the new lines Le32 still gives no known value, but Be32 gives 0xa1b2c3d4, so Be32 becomes the field reader. A record with 60 captured bytes stores its length as 00 00 00 3c. Le32 would read that as 1006632960, which would look like a truncated record, while Be32 gives 60. This shows why relaxing the magic check alone would not be enough.

For the link layer I keep two questions apart. LinkHeaderSize answers whether the reader supports the link type at all, and it is asked once, right after the magic number. CarriesIpv4 answers whether a particular packet holds IPv4, and it is asked for each record. A single function that returned an offset per packet would be shorter, but an unsupported link type would then cause every packet to be skipped. The caller would probably get a misleading complaint about a missing connection instead of the real reason.

CarriesIpv4 has to look in a different place for each type. Ethernet keeps its EtherType at offset 12, as the present code has it, and the Linux cooked header keeps the same kind of value at offset 14. Raw IP has no header, so the version nibble of the first byte must be 4. The loopback header is an address family of four bytes, where 2 stands for IPv4, stored in the byte order of the capturing machine. A file may have been rewritten on another machine since then, so I accept the value 2 in either order instead of relying on the order of the file.

As a second example, consider a little-endian file with link type 113 and a packet that has a 16-byte cooked header, 20 bytes of IPv4, 20 bytes of TCP and 8 bytes of data. Its caplen is 64. Today the file is refused at the global header because 113 is not 1. With the new lines the link header size is 16, the packet passes the minimum of 36 bytes, and offset 14 holds 0x0800. The IP header then starts at offset 16. With an ihl of 20 the second check needs 56 bytes, which 64 satisfies, so the segment goes on to the port handling like any other.

The length checks must stay ahead of the reads. I keep the order of the present condition, so that caplen is compared with the link header size plus 20 before CarriesIpv4 looks at any byte. The furthest byte that CarriesIpv4 reads is at offset 15 of a cooked packet, well inside the 36 bytes guaranteed there. For Ethernet the two limits still come to 34 and 34 plus ihl, and the EtherType test is the same, so little-endian Ethernet recordings give the same result here as before. The tests read their recordings with port 60000 through this function and need no change in how they call it.

The old error text becomes false once other formats are accepted, so it has to go. I replace it with two messages. A file shorter than 24 bytes or without a known magic number is reported as "not a pcap file", and a readable header with a foreign link type is reported as "unsupported link type" followed by the number. A test that compares the old wording literally would have to follow. The callers hand over a string for the error and probably only print it on failure, but that is worth checking.

Some comments need the same care. The introduction calls the input a little-endian Ethernet pcap, and the comment on Le32 calls that the only byte order this reader accepts. The comment on Be32 lists its uses without the pcap headers. All three would mislead the next reader, so I bring them into line with the new behaviour.

A test can build its inputs in memory and write them to a temporary file, since the formats are small. One short conversation, wrapped in each of the four link types and in both byte orders, should give identical frames every time. One variant with the magic number 0xa1b23c4d should match as well. Two refusals are worth pinning down: a file of fewer than 24 bytes, and a valid header with an unsupported link type such as 105, whose message should contain that number. A packet of IPv6 in a raw IP file should be skipped without failing the whole file.

@@ -1,6 +1,7 @@
 /*
- * Turns a recorded little-endian Ethernet pcap into the length-prefixed frames of one TCP
- * connection, and reads a text listing of frames that may carry hex dumps. ReadPcapFrames walks
+ * Turns a recorded pcap into the length-prefixed frames of one TCP connection, and reads a text
+ * listing of frames that may carry hex dumps. The pcap may be of either byte order and come from
+ * an Ethernet, Linux cooked, loopback or raw IP interface. ReadPcapFrames walks
  * the pcap records and keeps IPv4 TCP segments between the server port and the client port of the
  * first SYN sent to the server. It feeds each direction into its own Stream. A Stream needs that
  * direction's SYN first, to fix its base sequence number; Add then lines up segments by offset,
@@ -18,15 +19,15 @@
 namespace capture {
 namespace {
 
-// Pcap header fields are read little-endian, the only byte order this reader accepts; bytes d4 c3
+// Byte order of the pcap header fields in a file written on a little-endian machine; bytes d4 c3
 // b2 a1 give 0xa1b2c3d4.
 std::uint32_t Le32(const std::uint8_t* p)
 {
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
            std::uint32_t{p[3]} << 24;
 }
-// Network byte order, used for TCP sequence numbers and frame length prefixes; bytes 00 00 01 00
-// give 256.
+// Network byte order, used for TCP sequence numbers, frame length prefixes and the pcap header
+// fields of a file written on a big-endian machine; bytes 00 00 01 00 give 256.
 std::uint32_t Be32(const std::uint8_t* p)
 {
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 |
@@ -35,6 +36,54 @@
 std::uint16_t Be16(const std::uint8_t* p)
 {
     return static_cast<std::uint16_t>(p[0] << 8 | p[1]);
+}
+
+// Either Le32 or Be32, whichever suits the pcap headers of the file at hand.
+using HeaderField = std::uint32_t (*)(const std::uint8_t*);
+
+// Picks the byte order in which the first four bytes give a pcap magic number; nullptr if neither
+// does. 0xa1b23c4d marks nanosecond timestamps, which makes no difference here because the time
+// fields are not used.
+HeaderField HeaderFieldReader(const std::uint8_t* magic)
+{
+    const auto known = [](std::uint32_t v) { return v == 0xa1b2c3d4u || v == 0xa1b23c4du; };
+    if (known(Le32(magic)))
+        return Le32;
+    if (known(Be32(magic)))
+        return Be32;
+    return nullptr;
+}
+
+// The supported link types, by their number in the pcap global header.
+constexpr std::uint32_t kLinkLoopback = 0;
+constexpr std::uint32_t kLinkEthernet = 1;
+constexpr std::uint32_t kLinkRawIp = 101;
+constexpr std::uint32_t kLinkLinuxCooked = 113;
+
+// Bytes in front of the IP header of each packet; empty for a link type that is not supported.
+std::optional<std::size_t> LinkHeaderSize(std::uint32_t linkType)
+{
+    switch (linkType) {
+    case kLinkLoopback: return std::size_t{4};
+    case kLinkEthernet: return std::size_t{14};
+    case kLinkRawIp: return std::size_t{0};
+    case kLinkLinuxCooked: return std::size_t{16};
+    }
+    return std::nullopt;
+}
+
+// Needs the link header and at least one byte after it to be present at p.
+bool CarriesIpv4(std::uint32_t linkType, const std::uint8_t* p)
+{
+    switch (linkType) {
+    // Address family 2, in the byte order of the capturing machine, which may not be the file's.
+    case kLinkLoopback: return Le32(p) == 2 || Be32(p) == 2;
+    case kLinkEthernet: return Be16(p + 12) == 0x0800;
+    // No link header, so the version nibble of the IP header decides.
+    case kLinkRawIp: return p[0] >> 4 == 4;
+    case kLinkLinuxCooked: return Be16(p + 14) == 0x0800;
+    }
+    return false;
 }
 
 // One direction of the connection: bytes placed by sequence number, frames cut as they complete.
@@ -118,9 +167,17 @@
         error = "cannot read " + path;
         return false;
     }
-    // Checks the magic number and link type 1 (Ethernet) in the 24-byte global header.
-    if (file.size() < 24 || Le32(file.data()) != 0xa1b2c3d4u || Le32(&file[20]) != 1) {
-        error = path + ": not a little-endian Ethernet pcap";
+    // The magic number that opens the 24-byte global header settles the byte order of all pcap
+    // header fields; the link type is at +20.
+    const HeaderField field32 = file.size() < 24 ? nullptr : HeaderFieldReader(file.data());
+    if (!field32) {
+        error = path + ": not a pcap file";
+        return false;
+    }
+    const std::uint32_t linkType = field32(&file[20]);
+    const std::optional<std::size_t> linkSize = LinkHeaderSize(linkType);
+    if (!linkSize) {
+        error = path + ": unsupported link type " + std::to_string(linkType);
         return false;
     }
     std::optional<std::uint16_t> clientPort;
@@ -129,8 +186,8 @@
     // Each record is a 16-byte header, with the captured length at +8 and the original length at
     // +12, followed by caplen bytes.
     while (pos + 16 <= file.size()) {
-        const std::uint32_t caplen = Le32(&file[pos + 8]);
-        const std::uint32_t origlen = Le32(&file[pos + 12]);
+        const std::uint32_t caplen = field32(&file[pos + 8]);
+        const std::uint32_t origlen = field32(&file[pos + 12]);
         pos += 16;
         if (pos + caplen > file.size()) {
             error = path + ": truncated record";
@@ -138,16 +195,16 @@
         }
         const std::uint8_t* p = &file[pos];
         pos += caplen;
-        // Skips frames too short for Ethernet plus a minimal IPv4 header, and frames whose
-        // EtherType is not IPv4.
-        if (caplen < 14 + 20 || Be16(p + 12) != 0x0800)
-            continue;
-        const std::uint8_t* ip = p + 14;
+        // Skips packets too short for the link header plus a minimal IPv4 header, and packets that
+        // are not IPv4.
+        if (caplen < *linkSize + 20 || !CarriesIpv4(linkType, p))
+            continue;
+        const std::uint8_t* ip = p + *linkSize;
         // IHL counts 32-bit words; 5 means 20 bytes.
         const std::size_t ihl = static_cast<std::size_t>(ip[0] & 0x0f) * 4;
         // Protocol 6 is TCP, and a minimal TCP header must fit; only packets passing this reach
         // the snap-length check.
-        if (ip[9] != 6 || caplen < 14 + ihl + 20)
+        if (ip[9] != 6 || caplen < *linkSize + ihl + 20)
             continue;
         if (caplen != origlen) {
             error = path + ": packets were cut at capture time";
